Every file a test writes through CXmlTestFolder is deleted when the test ends, so after a failure the XML that caused it is gone. Let whoever runs the tests set the environment variable XML_TEST_KEEP_FOLDERS to "failed", to keep a folder whose test has failed by the time it would be removed, or to "all", to keep every folder. A kept folder should be easy to trace to its test, and its path should be printed. Unknown values should be reported. Without the variable, folders are still removed. A new folder must never start with files left by an earlier run.

CXmlTestFolder gives a test a directory under the system's temporary path, and its destructor calls std::filesystem::remove_all on that directory unconditionally. Nothing can be set to prevent this. When a check on a parsed file fails, the file with the exact bytes that were parsed has already been deleted by the time anyone reads the failure message.

That matters because the tests use these folders for input that is awkward to rebuild by hand, such as very long lines for fault positions or files for the safety checks. A developer who wants to look at such a file today has to stop the test in a debugger or comment out the cleanup. An opt-in way to keep the folder solves this without touching any test.

I choose an environment variable because the choice belongs to the person running the tests, not to the test that creates the folder. A constructor argument would need a change in the class declaration and then a rebuild for each investigation. A custom command-line flag would have to be handled in the test program's main function, which is a wider change than this need justifies. XML_TEST_KEEP_FOLDERS works under any runner that passes the environment through.

Two values are useful. With "failed", a large run leaves behind only what is worth inspecting. With "all", the input of a passing test can be examined as well, for example to compare it with a failing one. An unset or empty variable means removal, as now. Any other value also means removal, but it gets a line on std::cerr, because a misspelling such as "fail" would otherwise look as if the option were broken. The variable is read once through a function-local static, so all folders in a process follow the same choice and that warning appears at most once.

The "failed" decision has to be made in the destructor, since the outcome is unknown when the folder is created. ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It cannot foresee a failure that comes after the folder has been destroyed, so a folder in an inner scope can still go before a later check fails. I accept that limit and state it in the comment, because postponing removal to the end of the test would need a registry of folders.

Exceptions need separate treatment. If an exception leaves the test body, a local folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would return false there and the files would be lost in exactly the case where they are wanted. This is a realistic path, because the operator-> of the counted pointers throws when the pointer is null. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception that the test itself expects and catches is kept too, which is harmless in a mode somebody has switched on.

A kept folder called xml_test_1234_3 says nothing about its origin. When keeping is switched on, I append the suite and test name taken from current_test_info(). Names of parameterised tests contain a slash, which would turn one folder into nested ones, so every character other than a letter or digit becomes an underscore. The suffix is cut at 100 characters to stay well within the usual 255-byte limit for a file name. Outside a running test current_test_info() gives null, and the suffix is then empty.

Keeping folders also breaks an assumption in the constructor. The process ID and the counter are unique only among live processes, and until now a normal exit left nothing behind. Process IDs come round again, and in a container the test program often gets the same small number every time. The present create_directories call accepts an existing directory silently, so a new test could start with the files of an older run. I switch to create_directory, which returns false when the directory already exists, and move on to the next counter value until a directory is really created. Its other errors still throw, and temp_directory_path() already requires the parent to exist, so creating one level is enough.

Take process 1234 and its third folder, created in test Load/0 of suite XmlDom. The present lines create xml_test_1234_3 and remove it at the end, whatever the result. With the variable unset, the new lines do the same. With "all", they create xml_test_1234_3_XmlDom_Load_0, leave it in place and print its path. With "failed", the name is the same, but the folder stays only if the test has failed or an exception is in flight.

As a second example, suppose an earlier run with "all" left xml_test_7_1_XmlDom_Load_0 behind, and the program again runs as process 7 with that test first. If the constructor still used create_directories, it would reuse that directory with its old contents. With the loop, create_directory returns false for counter 1, and the folder becomes xml_test_7_2_XmlDom_Load_0, which is empty.

The destructor must still not throw. The removal keeps its error_code overload, and for the message I stream m_path.c_str(), which copies no string. The path goes to std::cerr so that it does not mix with test results that a tool reads from standard output. The class comment in the header, which says the folder is removed with its files, continues to describe the default.

A direct test of the option would have to start a child process with the variable set, because the value is read only once per process. It should pin down that "failed" keeps the folder after a failed check and after an escaping exception, that a passing test leaves nothing, and that an existing directory of the same name is skipped. The existing tests take their paths from the folder object, so they should probably be unaffected by the longer names, and a full run with "all" is a simple way to check that.

@@ -4,11 +4,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace Nax::FrontEnd::XMLDB {
 
 namespace {
+
+// Which test folders stay on disk for inspection.
+enum class EKeepFolders { None, Failed, All };
+
+// Reads XML_TEST_KEEP_FOLDERS: "failed" keeps the folders of failed tests, "all" keeps every
+// folder. Unset or empty keeps none, and so does any other value, which is reported.
+EKeepFolders ReadKeepFolders() {
+    const char* value = std::getenv("XML_TEST_KEEP_FOLDERS");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice == "failed") {
+        return EKeepFolders::Failed;
+    }
+    if (choice == "all") {
+        return EKeepFolders::All;
+    }
+    if (!choice.empty()) {
+        std::cerr << "XML_TEST_KEEP_FOLDERS: unknown value '" << choice
+                  << "', use 'failed' or 'all'; no folder is kept\n";
+    }
+    return EKeepFolders::None;
+}
+
+// Read once, so that all folders of the process follow the same choice.
+EKeepFolders KeepFolders() {
+    static const EKeepFolders keep = ReadKeepFolders();
+    return keep;
+}
 
 // Copies code, reason, source text, line and position of one parse error. The getters' results are
 // not checked.
@@ -54,19 +85,53 @@
     return outcome;
 }
 
+// "_Suite_Name" of the running test, empty outside a test. Names of parameterised tests contain
+// '/', so everything but letters and digits becomes '_'. Cut to stay a valid file name.
+std::string TestSuffix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+    for (char& letter : suffix) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return suffix.substr(0, 100);
+}
+
+// Asked when a folder is destroyed, so only failures up to then count. An exception that leaves
+// the test is recorded as a failure only after unwinding, hence the check for one in flight.
+bool KeepsFolderNow() {
+    if (KeepFolders() == EKeepFolders::Failed) {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return KeepFolders() == EKeepFolders::All;
+}
+
 } // namespace
 
-// The process ID and a process-wide counter make each folder name unique, for example
-// xml_test_1234_3.
+// The process ID and a process-wide counter make each folder name unique among running processes,
+// for example xml_test_1234_3. When folders may be kept, the name of the test follows. A kept
+// folder of an earlier process with the same ID is skipped, so a new folder is always empty.
 CXmlTestFolder::CXmlTestFolder() {
     static std::atomic<int> count{0};
-    m_path = std::filesystem::temp_directory_path() /
-             ("xml_test_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    std::filesystem::create_directories(m_path);
-}
-
-// The error_code overload keeps cleanup failures from throwing out of the destructor.
+    const std::string prefix = "xml_test_" + std::to_string(::getpid()) + "_";
+    const std::string suffix = KeepFolders() == EKeepFolders::None ? std::string() : TestSuffix();
+    do {
+        m_path = std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(++count) + suffix);
+    } while (!std::filesystem::create_directory(m_path));
+}
+
+// Prints the path of a folder that is kept. Otherwise the error_code overload keeps cleanup
+// failures from throwing out of the destructor.
 CXmlTestFolder::~CXmlTestFolder() {
+    if (KeepsFolderNow()) {
+        std::cerr << "Kept test folder " << m_path.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
